A page whose orientation setting is automatic comes out exactly as it was scanned, even when its text is sideways or upside down. Such a page should be turned according to its text, in the configured language. If detection reports a failure, the page should be kept unturned.

ShapeAndRotateImage hands parameters.orientation straight to CRotateImage. That class acts on IMAGEPROC_ORIENT_90, IMAGEPROC_ORIENT_270 and IMAGEPROC_ORIENT_180, and returns the page unchanged for any other value. IMAGEPROC_ORIENT_AUTO is 4, so it falls into that last group. An upside-down page with the automatic setting therefore stays upside down, and the method returns {0, IMAGEPROC_ORIENT_AUTO} as though that were a turn it had applied. The orientationLanguage parameter exists for this setting, but this step never reads it.

VdScnImgProcessor already offers DetectOrientation, which takes the page and a language and leaves the page unchanged. Its result mapping probably gives the correcting turn rather than the measured one, because text turned by 90 degrees becomes value 2, a counter-clockwise quarter turn. I resolve the setting in a small helper just before the rotation, so CRotateImage still receives a plain angle. Teaching CRotateImage about text would mix library runs over temporary files into a step that only turns pixels. Detection also takes a process-wide lock, so the helper asks for it only when the setting is automatic.

With the new lines, an upside-down page for which detection answers IMAGEPROC_ORIENT_180 gets a half turn, and the method returns {0, IMAGEPROC_ORIENT_180}. A page set to IMAGEPROC_ORIENT_90 skips detection and is turned as before. If detection sets a non-zero result, its orientation is no finding, so I log the code and use IMAGEPROC_ORIENT_NONE. Throwing there would cost the user a readable page over an optional correction, so the returned code stays 0. The comment about failures has to say this, because it currently claims that they all throw. An empty page bypasses detection, since the length and rotation steps both accept an empty pointer.

A test can use SetProcessingObjectFactory to supply a processing object that reports a chosen orientation, then check both the pixels and the returned orientation. A factory that returns null should leave the page unturned with {0, IMAGEPROC_ORIENT_NONE}. It still has to be checked that no earlier stage of the pipeline already replaces the automatic value; if one does, the helper simply passes the fixed angle through.

@@ -48,6 +48,25 @@
     } else if (rows > targetHeight) {
         page = ResizeImage().CutOffHeight(std::move(page), 0, rows - targetHeight);
     }
+}
+
+// The turn to apply to the page: the orientation asked for, or, when that is
+// automatic, the one found from the page's text.
+IMAGEPROC_ORIENT_TYPE ResolveOrientation(std::unique_ptr<BitmapImage>& page, _IMAGEPROC_PARAM const& parameters)
+{
+    if (parameters.orientation != IMAGEPROC_ORIENT_AUTO || !page) {
+        return parameters.orientation;
+    }
+    VSRSLT result = 0;
+    IMAGEPROC_ORIENT_TYPE const found =
+        VdScnImgProcessor().DetectOrientation(page, parameters.orientationLanguage, result);
+    if (result != 0) {
+        // The orientation of a failed run is no finding; the page is kept as it was scanned.
+        g_ImageEnhanceLog.WriteLog(1, "detect orientation result: 0x%08X", result);
+        return IMAGEPROC_ORIENT_NONE;
+    }
+    g_ImageEnhanceLog.WriteLog(2, "Detected orientation: %d", static_cast<int>(found));
+    return found;
 }
 
 void FillEdges(std::unique_ptr<BitmapImage>& page, IMAGEPROC_EDGE_FILL_PARAM const& parameter)
@@ -247,9 +266,11 @@
     if (parameters.appendLength) {
         page = AdjustDocLength().AdjustLength(std::move(page), parameters.lengthToAppend);
     }
-    page = CRotateImage().RotateImage(std::move(page), parameters.orientation);
-    // The returned result is always 0; failures in these steps throw instead.
-    return {0, parameters.orientation};
+    IMAGEPROC_ORIENT_TYPE const orientation = ResolveOrientation(page, parameters);
+    page = CRotateImage().RotateImage(std::move(page), orientation);
+    // The returned result is always 0; a failed lengthening or turn throws instead, and a failed
+    // orientation detection leaves the page unturned.
+    return {0, orientation};
 }
 
 Exception::Type CImageEnhance::ConvertToExceptionType(VSRSLT result)
